Percent-encoding a query component goes through libcurl. When libcurl returns no result, stringByAddingPercentEncodingForQueryComponent hands back an empty string, which callers cannot tell from the encoding of empty text, so a request could carry a blank value in place of the real one. Encode in our own code instead, next to the decoding that is already done by hand, and drop the libcurl dependency from these string helpers. Encoded output must stay the same for text that encodes successfully today, and decoding results must not change. Running out of memory should raise the usual std::string exception.

The encoder is a thin wrapper around curl_easy_escape. It returns early for empty text, passes the data and length to libcurl, keeps the returned pointer in a unique_ptr that frees it with curl_free, and copies it into a std::string. If the pointer is null, the function returns std::string(). That last step is the problem, because an empty string is also the correct answer for empty text, so a failure looks exactly like a success.

This matters because the result goes straight into requests. The HTTP request operation manager uses this function on parameter values, and the sample endpoint tool uses it on a recorded URL. With an empty return, a parameter would still be sent, only with nothing in it. I expect the null case to be rare, probably limited to a failed allocation inside libcurl, but no caller can detect it from the return value.

One option is to keep libcurl and throw when it returns null. That would fix the ambiguity, but the function would keep its workarounds: the special case for a length of 0, the cast to int, the custom deleter and the second copy. The rule itself is small. ASCII letters, digits and "-._~" stay, and every other byte becomes "%" and two upper-case hex digits. Decoding is already handled here without a library, so writing the encoding by hand as well is the simpler choice, and both directions of the format then sit in the same file.

I will put two helpers in an anonymous namespace just before the encoder. isUnreserved compares against explicit character ranges instead of calling std::isalnum, because that function depends on the current locale and needs a value representable as unsigned char. A byte of 0x80 or above is outside every range, whether char is signed or not. appendPercentEscape writes one escape, and it converts the char to unsigned char before shifting, since otherwise a negative char would produce an invalid index into the digit table.

The encoder then makes two passes. The first counts the bytes that need escaping, and the second builds the output after reserving text.size() + 2 * escapes, because each escaped byte grows from one character to three. Reserving three times the input would avoid the first pass, but it would waste space on mostly plain text. The empty-text special case can go, because both loops simply do nothing and the result is empty. If memory runs out, std::string throws std::bad_alloc from the reservation. This is the one difference a caller can notice, and it replaces the silent empty value.

Take "é b", which is the four bytes C3 A9 20 62. Today libcurl escapes the first three bytes and the function returns "%C3%A9%20b". In the new version, isUnreserved rejects C3, A9 and the space, so escapes is 3 and the reservation is 4 + 6 = 10, exactly the length of "%C3%A9%20b". The output is the same. The difference shows only when no result can be produced: today the same input would yield "" if curl_easy_escape returned null, whereas the new code either returns the full encoding or throws.

A zero byte inside the text also deserves attention. libcurl treats a zero length as a request to measure the string itself, which is why the present code guards empty text, but with a nonzero length it escapes a zero byte as "%00". The new loop goes over the string_view by its size and treats zero as any other byte outside the unreserved set, so it also gives "%00". No terminator is involved any more.

On the decoding side, I want reading one escape to be the counterpart of writing one. At present the loop mixes the bounds check, the two hexValue calls and the arithmetic. I will move these into byteFromPercentEscape, which takes up to three characters and returns the byte or nothing. The loop passes text.substr(i, 3), and substr shortens the view at the end of the text, so a size other than 3 means that the escape is cut off. For "a%4", i is 1, and today 1 + 2 >= 3 rejects the text. In the new version the view is "%4", its size is 2, and the text is rejected as well. For "%c3%A9" both versions accept the mixed case and produce the bytes of "é". The UTF-8 check after the loop remains as it is.

The includes of curl/curl.h and memory serve only the old encoder, so both go away, and the comment at the top has to stop crediting libcurl with the escaping. Other code that uses libcurl, most likely the networking part, should include its header directly, and this still has to be checked in a full build. The signatures stay unchanged, so callers need no adjustment.

Tests should pin down the encoder's exact output: the whole unreserved set returned unchanged, "é b" as above, "%" as "%25", "+" as "%2B", a one-byte view holding zero as "%00", and empty text as empty. The byte 0xFF should give "%FF", which also covers signed char. For the decoder, "a%4", "%" and "%G0" should yield nothing, and "%FF" should yield nothing because the byte is not UTF-8. The string helpers fuzzer already encodes text and decodes the result, so it exercises the two directions together.

@@ -1,16 +1,13 @@
 /*
- * Implements the string helpers over UTF-8 text. ICU measures UTF-16 lengths and validates UTF-8,
- * libcurl escapes query components, and percent decoding and path joining are done by hand.
+ * Implements the string helpers over UTF-8 text. ICU measures UTF-16 lengths and validates UTF-8;
+ * percent encoding, percent decoding and path joining are done by hand.
  * Decoding passes its result to isValidUTF8, so escapes that spell bytes that are not UTF-8 yield
  * nothing.
  */
 #include "platform/foundation/NSString.h"
 
-#include <curl/curl.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
-
-#include <memory>
 
 #include "platform/foundation/UTF16Index.h"
 
@@ -29,15 +26,42 @@
 
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+namespace {
+
+// The RFC 3986 unreserved set. The ranges are spelled out because std::isalnum follows the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends "%XX" for one byte, in upper-case hex.
+void appendPercentEscape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value would index outside the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string stringByAddingPercentEncodingForQueryComponent(std::string_view text) {
-  // libcurl's escaping keeps exactly the RFC 3986 unreserved set. It reads a
-  // length of 0 as "up to the first zero byte", past the end of the view.
-  if (text.empty()) return std::string();
-  // curl_easy_escape returns an allocated string or null; the unique_ptr frees it with curl_free
-  // on every return path, and null yields an empty string.
-  std::unique_ptr<char, decltype(&curl_free)> escaped(
-      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-  return escaped ? std::string(escaped.get()) : std::string();
+  // An escaped byte takes three characters instead of one, so counting first gives the exact size.
+  std::size_t escapes = 0;
+  for (char c : text) {
+    if (!isUnreserved(c)) ++escapes;
+  }
+  std::string encoded;
+  encoded.reserve(text.size() + 2 * escapes);
+  for (char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+    } else {
+      appendPercentEscape(encoded, c);
+    }
+  }
+  return encoded;
 }
 
 namespace {
@@ -47,6 +71,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that "%XX" spells, in hex of either case; nothing when `escape` is not exactly that.
+std::optional<char> byteFromPercentEscape(std::string_view escape) {
+  if (escape.size() != 3 || escape[0] != '%') return std::nullopt;
+  int high = hexValue(escape[1]), low = hexValue(escape[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -59,12 +91,10 @@
       decoded += text[i];
       continue;
     }
-    // A "%" needs two more bytes after it: for "a%4", i is 1 and 1 + 2 >= 3, so the whole text is
-    // rejected.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
+    // substr stops at the end of the text: for "a%4" it gives "%4", so the whole text is rejected.
+    std::optional<char> byte = byteFromPercentEscape(text.substr(i, 3));
+    if (!byte) return std::nullopt;
+    decoded += *byte;
     i += 2;
   }
   if (!isValidUTF8(decoded)) return std::nullopt;
